The resampler tests compare a sweep with libswresample only up to three quarters of the narrower Nyquist frequency, so a converter that folds higher input frequencies back as aliases would still pass. The tests also do not show that one channel stays out of the other, or that the block length leaves the signal unchanged. In addition, the signal-to-difference measurement silently skips missing output and can report a perfect score for it. Please cover alias rejection when the rate is lowered, channel separation and block-length independence, and make missing output fail, so that such regressions are caught.

The main accuracy test sweeps up to `top`, which is 0.75 of the Nyquist frequency of the lower of the two rates. That is a good range for comparing against libswresample, because both filters pass it unchanged. It also means that the input holds no energy where a rate-lowering converter has to remove some. The low-pass is half of the converter's job, and the sweep says nothing about its stop band.

Take 44100 Hz to 22050 Hz. The present expression gives a `top` of 8268.75 Hz, while the output can carry frequencies up to 11025 Hz. A tone at 15000 Hz, if it leaked through, would appear at 7050 Hz, in the middle of the audible band. The sweep for this rate pair does not reach 15000 Hz, so a filter that is far too wide still matches the reference within the pass band.

The direct remedy is a second sweep that lies wholly above the output band. I want it to run from 1.25 times the output Nyquist frequency to 0.95 times the input Nyquist frequency. For the example that is 13781.25 Hz to 20947.5 Hz. Everything in the output is then leakage, so I need no reference converter, only the peak of the input and the peak of the output.

The bound needs some room. The converters are created with an attenuation of 90 dB, and I ask for 60 dB below the input peak. The sweep's amplitude is 0.5, so the output may reach about 0.0005. A converter without a low-pass would leave a peak near 0.5, which is a rejection of about 0 dB, and would fail clearly. The margin keeps the test from depending on the exact filter design or on single-precision rounding.

Not every rate pair suits this sweep. From 48000 Hz to 44100 Hz the lower limit would be 27562.5 Hz, above the upper limit of 22800 Hz. Running the check over every existing mode case would therefore mean skipping many of them. A short list of suitable downsampling cases is clearer, and an assertion that the lower limit is below the upper one protects the list. It covers the direct, polyphase and interpolated structures, each in both block directions.

`sweep` starts at a fixed 40 Hz today, so it cannot produce the high sweep. I prefer a start frequency with a default of 40.0 to a second generator. The existing calls then evaluate the same phase expression with the same value, and the reference comparison keeps its input. The parameter goes last so that the existing argument for a late start keeps its position.

The second gap concerns channels. The sweep gives each channel the same frequencies with a different phase, and I want a more direct check on separation. Putting the signal on one channel and silence on the other isolates the question. The silent output must stay below 1e-5, and the loud output must match a one-channel conversion of the same signal to 100 dB. I do this for both placements, since an indexing mistake may affect only one of them.

The third gap is the block length. The accuracy test always asks for 1152 frames on the fixed side, so a carry or phase error that appears only at another length stays hidden. The block length is a matter of transport and must not shape the signal. I compare 576-frame and 2304-frame blocks with the 1152-frame result, and I require the same reported delay. Both lengths divide evenly by the small factors of the direct structures, so they add no question about partial groups.

I use 100 dB for these two comparisons instead of exact equality. The direct structure works by fast convolution, and its rounding may differ slightly when the input is gathered differently. A lost sample or a wrong phase costs far more than this tolerance allows. The comparison with libswresample has a looser limit because it sets two different filters against each other, whereas here the filter is the same.

The measurement itself has a flaw that would weaken the new checks. `snr_db` uses `continue` when an index lies beyond either signal. With an empty `ours`, every sample is skipped, `sig` and `err` both stay 0, and the function returns 300.0, its value for a perfect match. With `frames` at 1000, a lag of 0 and 500 mono samples, it compares only indices 100 to 499 and does not say so.

I want the range checked once before the loop. In the second example the middle ends at index 900, which is more than 500, so the function records a failure and returns -300.0. The empty signal takes the same route. Signals that are long enough go through the same sums as before, so their figures do not move. `convert` has a similar weakness, because its loop can end at the guard count with less output than requested, and it should report that as well.

The stricter range check affects the accuracy test, which requests `frames + r->delay + 8` output frames. Its lag search goes up to `2 * r->delay + 16`, so the largest lag is only in range if a tenth of the signal covers the difference. I request `2 * r->delay + 16` extra frames instead. Every lag in the search then has output to compare by construction, and the search cannot fail merely because the conversion stopped early.

Several tests now need a converter built from a `ModeCase`, so the creation code belongs in one helper that also checks the chosen structure. A further helper returns a fresh conversion together with its delay. The parameter list also gains input-driven cases for the three-halves, nearest-phase and 44100 to 32000 Hz interpolated conversions, and a polyphase case for 48000 to 32000 Hz. With flags 6 the direct structure is not allowed, so that last pair must come out as mode 2.

The fallback to fewer phases deserves the same stop-band question, since its test sends only a 1 kHz tone. I keep that tone and its window of output samples 16000 to 23999, and add an 18000 Hz tone, which lies above the 16000 Hz output limit and must stay below 1e-3. Both tones can use one converter, because the window starts long after the first tone has left the filter. The expectations rest on the interface and the requested attenuation, so they should hold for the converter as it stands.

@@ -1,5 +1,6 @@
 // The sample-rate converter: structure choice, both block directions, its reported delay and
-// its accuracy on a swept tone against libswresample, errors, and the interpolator's sinc table.
+// its accuracy on a swept tone against libswresample, the rejection of aliases, the separation
+// of channels, independence of the block length, errors, and the interpolator's sinc table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,14 @@
 };
 using ResamplerPtr = std::unique_ptr<Resampler, ResamplerDeleter>;
 
-// A linear sweep from 40 Hz to `top` Hz over `frames` frames, channel c phase-shifted by c,
-// sampled `late` seconds late.
-std::vector<float> sweep(int rate, int frames, int channels, double top, double late = 0) {
+// A linear sweep from `bottom` Hz to `top` Hz over `frames` frames, channel c phase-shifted by
+// c, sampled `late` seconds late.
+std::vector<float> sweep(int rate, int frames, int channels, double top, double late = 0, double bottom = 40.0) {
   std::vector<float> v(static_cast<size_t>(frames) * channels);
   const double seconds = static_cast<double>(frames) / rate;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate - late;
-    const double ph = 2 * M_PI * (40.0 * t + 0.5 * (top - 40.0) / seconds * t * t);
+    const double ph = 2 * M_PI * (bottom * t + 0.5 * (top - bottom) / seconds * t * t);
     for (int c = 0; c < channels; ++c)
       v[static_cast<size_t>(i) * channels + c] = static_cast<float>(0.5 * std::sin(ph + c));
   }
@@ -65,6 +66,7 @@
     std::memmove(buf.data(), buf.data() + r->consumed, sizeof(float) * rest);
     have = rest;
   }
+  EXPECT_GE(out.size(), want) << "the converter stopped giving output";
   return out;
 }
 
@@ -96,11 +98,16 @@
 // Signal-to-difference ratio in dB of `ours` shifted back by `lag` frames against `ref`, over
 // the middle of the signal (away from both ends' transients).
 double snr_db(const std::vector<float>& ours, const std::vector<float>& ref, int channels, int lag, size_t frames) {
+  const size_t from = frames / 10, to = frames * 9 / 10;
+  // A missing sample is a failure, not one sample less to compare.
+  if (from >= to || to * channels > ref.size() || (to + lag) * channels > ours.size()) {
+    ADD_FAILURE() << "too little signal to compare at lag " << lag;
+    return -300.0;
+  }
   double sig = 0, err = 0;
-  for (size_t i = frames / 10; i < frames * 9 / 10; ++i)
+  for (size_t i = from; i < to; ++i)
     for (int c = 0; c < channels; ++c) {
       const size_t k = i * channels + c, o = (i + lag) * channels + c;
-      if (k >= ref.size() || o >= ours.size()) continue;
       sig += static_cast<double>(ref[k]) * ref[k];
       const double d = static_cast<double>(ours[o]) - ref[k];
       err += d * d;
@@ -128,6 +135,56 @@
   double min_snr_db;
 };
 
+// The top of a sweep that both rates of the case carry well inside their pass band.
+double in_band_top(const ModeCase& c) { return 0.75 * std::min(c.in_rate, c.out_rate) / 2.0; }
+
+// Channel c of an interleaved signal.
+std::vector<float> channel_of(const std::vector<float>& v, int channels, int c) {
+  std::vector<float> one(v.size() / channels);
+  for (size_t i = 0; i < one.size(); ++i) one[i] = v[i * channels + c];
+  return one;
+}
+
+// The largest magnitude over the middle of a one-channel signal, away from its ends.
+double peak(const std::vector<float>& v) {
+  double highest = 0;
+  for (size_t i = v.size() / 10; i < v.size() * 9 / 10; ++i)
+    highest = std::max(highest, std::fabs(static_cast<double>(v[i])));
+  return highest;
+}
+
+// A converter of the case's rates, flags and direction, with blocks of `block_frames` frames on
+// its fixed side. Null, with a failure recorded, when it cannot be created.
+ResamplerPtr make_converter(const ModeCase& c, int channels, int block_frames, int* in_block, int* out_block) {
+  *in_block = c.input_driven ? block_frames * channels : 0;
+  *out_block = c.input_driven ? 0 : block_frames * channels;
+  Resampler* raw = nullptr;
+  EXPECT_EQ(
+      Resampler::create(&raw, c.in_rate, c.out_rate, channels, 90.0f, 0.0f, 0.0f, 0, in_block, out_block, c.flags), 0);
+  if (raw != nullptr) {
+    EXPECT_EQ(Resampler::mode(raw), c.mode);
+  }
+  return ResamplerPtr(raw);
+}
+
+struct Converted {
+  int delay = 0;
+  std::vector<float> out;
+};
+
+// The first `frames` output frames that a fresh converter makes of `in`, and its delay.
+Converted convert_fresh(const ModeCase& c, int channels, int block_frames, const std::vector<float>& in,
+                        size_t frames) {
+  Converted result;
+  int in_block = 0, out_block = 0;
+  const ResamplerPtr r = make_converter(c, channels, block_frames, &in_block, &out_block);
+  if (!r) return result;
+  result.delay = r->delay;
+  result.out = convert(r.get(), in, in_block, out_block, c.input_driven, frames * channels);
+  result.out.resize(frames * channels);
+  return result;
+}
+
 class ResamplerModes : public ::testing::TestWithParam<ModeCase> {};
 
 // Each structure, in each direction it is used in, gives the sweep back within the Kaiser
@@ -138,20 +195,15 @@
   const ModeCase& c = GetParam();
   install_vector_kernels();
   const int channels = c.channels;
-  int in_block = c.input_driven ? 1152 * channels : 0;
-  int out_block = c.input_driven ? 0 : 1152 * channels;
-  Resampler* raw = nullptr;
-  ASSERT_EQ(
-      Resampler::create(&raw, c.in_rate, c.out_rate, channels, 90.0f, 0.0f, 0.0f, 0, &in_block, &out_block, c.flags),
-      0);
-  ResamplerPtr r(raw);
-  EXPECT_EQ(Resampler::mode(r.get()), c.mode);
+  int in_block = 0, out_block = 0;
+  const ResamplerPtr r = make_converter(c, channels, 1152, &in_block, &out_block);
+  ASSERT_NE(r.get(), nullptr);
   ASSERT_GT(in_block, 0);
   ASSERT_GT(out_block, 0);
   EXPECT_EQ(in_block % channels, 0);
   EXPECT_EQ(out_block % channels, 0);
   const int in_frames = c.in_rate;  // one second
-  const double top = 0.75 * std::min(c.in_rate, c.out_rate) / 2.0;
+  const double top = in_band_top(c);
   const std::vector<float> in = sweep(c.in_rate, in_frames, channels, top);
   const double fraction = c.mode == 0 ? 0.0 : exact_delay(r.get()) - r->delay;
   EXPECT_GE(fraction, 0.0);
@@ -160,7 +212,8 @@
       swr_reference(sweep(c.in_rate, in_frames, channels, top, fraction / c.out_rate), c.in_rate, c.out_rate, channels);
   const size_t frames = ref.size() / channels;
   const std::vector<float> ours =
-      convert(r.get(), in, in_block, out_block, c.input_driven, (frames + r->delay + 8) * channels);
+      // Enough output for the largest lag of the search below.
+      convert(r.get(), in, in_block, out_block, c.input_driven, (frames + 2 * r->delay + 16) * channels);
   if (c.mode == 0) {
     ASSERT_GE(ours.size(), in.size());
     EXPECT_EQ(std::vector<float>(ours.begin(), ours.begin() + in.size()), in);
@@ -183,6 +236,41 @@
   std::printf("[ figures ] %s: mode %d, delay %d, SNR %.1f dB against libswresample\n", c.name, c.mode, r->delay,
               at_delay);
   EXPECT_GE(at_delay, c.min_snr_db);
+}
+
+// A channel is converted as if it were alone: with the signal on one channel and silence on
+// the other, the first matches a one-channel conversion and the second stays silent.
+TEST_P(ResamplerModes, ChannelsDoNotMix) {
+  const ModeCase& c = GetParam();
+  install_vector_kernels();
+  const std::vector<float> mono = sweep(c.in_rate, c.in_rate / 2, 1, in_band_top(c));
+  const size_t frames = c.out_rate / 2;
+  const Converted alone = convert_fresh(c, 1, 1152, mono, frames);
+  for (int loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud == 0 ? "signal on the first channel" : "signal on the second channel");
+    std::vector<float> in(mono.size() * 2, 0.0f);
+    for (size_t i = 0; i < mono.size(); ++i) in[2 * i + loud] = mono[i];
+    const Converted both = convert_fresh(c, 2, 1152, in, frames);
+    EXPECT_EQ(both.delay, alone.delay);
+    EXPECT_GE(snr_db(channel_of(both.out, 2, loud), alone.out, 1, 0, frames), 100.0);
+    EXPECT_LT(peak(channel_of(both.out, 2, 1 - loud)), 1e-5);
+  }
+}
+
+// The block length is a matter of transport: shorter and longer blocks give the same signal at
+// the same delay, up to the rounding of differently gathered fast convolutions.
+TEST_P(ResamplerModes, BlockLengthDoesNotChangeTheSignal) {
+  const ModeCase& c = GetParam();
+  install_vector_kernels();
+  const std::vector<float> in = sweep(c.in_rate, c.in_rate / 2, c.channels, in_band_top(c));
+  const size_t frames = c.out_rate / 2;
+  const Converted usual = convert_fresh(c, c.channels, 1152, in, frames);
+  for (int block_frames : {576, 2304}) {
+    SCOPED_TRACE(block_frames);
+    const Converted other = convert_fresh(c, c.channels, block_frames, in, frames);
+    EXPECT_EQ(other.delay, usual.delay);
+    EXPECT_GE(snr_db(other.out, usual.out, c.channels, 0, frames), 100.0);
+  }
 }
 
 // Modes 2 and 3 differ by where the output instant falls: exactly on a stored phase, or
@@ -199,8 +287,40 @@
                                            ModeCase{"cd_to_dat_interpolated", 44100, 48000, 1, 4, false, 3, 80},
                                            ModeCase{"cd_to_dat_nearest", 44100, 48000, 1, 0, false, 3, 40},
                                            ModeCase{"dat_to_cd_interpolated_in", 48000, 44100, 2, 4, true, 3, 80},
+                                           ModeCase{"three_halves_direct_in", 32000, 48000, 1, 7, true, 1, 80},
+                                           ModeCase{"two_thirds_polyphase", 48000, 32000, 2, 6, false, 2, 80},
+                                           ModeCase{"cd_to_dat_nearest_in", 44100, 48000, 1, 0, true, 3, 40},
+                                           ModeCase{"cd_to_32k_interpolated_in", 44100, 32000, 2, 4, true, 3, 80},
                                            ModeCase{"cd_to_32k_256_phases", 44100, 32000, 1, 6, false, 3, 80}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+// A sweep wholly above the output's Nyquist frequency could only come out as aliases, so a
+// structure that lowers the rate has to suppress all of it.
+TEST(Resampler, SweepAboveTheOutputBandIsRejected) {
+  install_vector_kernels();
+  // The last figure is here the least rejection, in dB below the input's peak.
+  const ModeCase cases[] = {
+      {"half_direct_out", 44100, 22050, 2, 1, false, 1, 60},
+      {"two_thirds_direct_in", 48000, 32000, 1, 7, true, 1, 60},
+      {"two_thirds_polyphase", 48000, 32000, 2, 6, false, 2, 60},
+      {"two_thirds_polyphase_in", 48000, 32000, 1, 6, true, 2, 60},
+      {"cd_to_32k_256_phases", 44100, 32000, 1, 6, false, 3, 60},
+      {"cd_to_32k_interpolated_in", 44100, 32000, 2, 4, true, 3, 60},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double bottom = 1.25 * c.out_rate / 2.0, top = 0.95 * c.in_rate / 2.0;
+    ASSERT_LT(bottom, top);
+    const std::vector<float> in = sweep(c.in_rate, c.in_rate, c.channels, top, 0, bottom);
+    const Converted made = convert_fresh(c, c.channels, 1152, in, c.out_rate);
+    ASSERT_FALSE(made.out.empty());
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const double before = peak(channel_of(in, c.channels, ch));
+      const double after = std::max(peak(channel_of(made.out, c.channels, ch)), 1e-12);
+      EXPECT_GE(20 * std::log10(before / after), c.min_snr_db) << "channel " << ch;
+    }
+  }
+}
 
 TEST(Resampler, SetupErrorsCarryTheirMessages) {
   struct Case {
@@ -255,13 +375,19 @@
   EXPECT_EQ(Resampler::mode(r.get()), 3);
   EXPECT_LT(r->interp.phases, 256);
   EXPECT_LE(r->length, 32768);
-  // A 1 kHz tone still comes through at unit gain.
-  std::vector<float> in(44100);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 44100));
-  const std::vector<float> out = convert(r.get(), in, in_block, out_block, false, 32000);
-  double peak = 0;
-  for (size_t i = 16000; i < 24000; ++i) peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
-  EXPECT_NEAR(peak, 1.0, 0.01);
+  // The peak that a unit tone leaves in the output, measured long after an earlier tone has
+  // left the filter.
+  const auto tone_peak = [&](double hz) {
+    std::vector<float> in(44100);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(2 * M_PI * hz * i / 44100));
+    const std::vector<float> out = convert(r.get(), in, in_block, out_block, false, 32000);
+    double highest = 0;
+    for (size_t i = 16000; i < 24000; ++i) highest = std::max(highest, std::fabs(static_cast<double>(out[i])));
+    return highest;
+  };
+  // A 1 kHz tone still comes through at unit gain, and one above the output's band does not.
+  EXPECT_NEAR(tone_peak(1000.0), 1.0, 0.01);
+  EXPECT_LT(tone_peak(18000.0), 1e-3);
 }
 
 // The interpolator's table: the right half of a windowed sinc of the given cut-off, sampled
